A subtree whose buffer embeds its bytes as a data URI cannot be read today: the URI is refused like any other URL with a scheme, so the implicit tileset cannot be expanded. Accept base64 data URIs for subtree buffers, so that self-contained JSON subtrees work. A data URI that is not valid base64, or that holds fewer bytes than declared, must still fail with a clear message.

`LoadBuffer` knows two sources for a buffer: the binary chunk when there is no `uri`, and an external file when there is one. Every `uri` goes straight to `ResolveRelativeUri`, which by contract refuses a URL of any scheme, and `data:` is a scheme. A JSON subtree has no binary chunk, so today its bitstreams must live in a second file, even when they are only a few bytes long.

The check belongs in `LoadBuffer`, before the URI is treated as a path. Teaching `ResolveRelativeUri` or `FileAccess` about data URIs would be wrong, because both deal in paths inside a root and a data URI names no file. The decoded bytes can follow the same route as file bytes: they are compared with `declared`, pushed into `subtree.m_buffers` and noted in `loaded`. The returned pointer therefore has the same lifetime as for a file, and a second view of the same buffer does not decode it again. External files keep their present calls and messages.

Take buffer 0 with `byteLength` 2 and the URI `data:application/octet-stream;base64,AQI=`. Under the present lines `ResolveRelativeUri` returns false and the read fails. Under the new lines the digits A, Q and I have the values 0, 16 and 8, which give the bytes 1 and 2, and `length` becomes 2. With `byteLength` 3 the same URI fails with "buffer 0 declares 3 bytes but its data URI holds 2". I do not print the URI there as I do for a file, since it can be as long as the buffer itself.

The decoder is strict where leniency would hide damage. The text after the first comma must have a length that is a multiple of four once percent-escapes are decoded, at most two trailing `=` count as padding, and any other character outside the 64 digits is refused. `A===` fails because one `=` remains after two are taken off. Percent-escapes are worth accepting, because a writer may encode `=` as `%3D`. The scheme and the `;base64` marker are compared without regard to case, and the media type is ignored. A data URI without `;base64` is still refused, but its message now says that it is not valid base64 instead of coming from `ResolveRelativeUri`. I look the digits up with `std::memchr` over exactly 64 bytes, so a NUL in the text cannot match the terminator of the digit string.

The comment above `LoadBuffer` has to mention the new source. The list of files a subtree names should probably need no change, as a data URI does not resolve to a path, but that still has to be checked. Tests should pin down a JSON subtree with one embedded buffer shared by two views, the `%3D` form, a text with one or two padding characters, a buffer longer than declared, and the two failures: malformed base64 and too few bytes.

@@ -90,8 +90,31 @@
     return true;
 }
 
+// The bytes a data URI carries in base64: "data:application/octet-stream;base64,AQI=" gives 1
+// and 2. The media type is not looked at. False when the URI is not base64 or is malformed;
+// `bytes` is of no use then.
+bool DecodeDataUri(const std::string& uri, std::vector<unsigned char>& bytes) {
+    static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const size_t comma = uri.find(',');
+    if (comma == std::string::npos || !EndsWithNoCase(uri.substr(0, comma), ";base64")) return false;
+    // The digits may be percent-encoded like any part of a URI, for example "=" as "%3D".
+    std::string text, error;
+    if (!PercentDecode(uri.substr(comma + 1), text, error) || text.size() % 4 != 0) return false;
+    for (int padding = 0; padding < 2 && !text.empty() && text.back() == '='; ++padding) text.pop_back();
+    uint32_t bits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const void* digit = std::memchr(kDigits, text[i], 64);
+        if (digit == nullptr) return false;
+        bits = bits << 6 | static_cast<uint32_t>(static_cast<const char*>(digit) - kDigits);
+        // Four digits make three bytes: each digit but the first of the four completes one, and
+        // leaves 4, 2 and 0 bits over.
+        if (i % 4 != 0) bytes.push_back(static_cast<unsigned char>(bits >> (6 - i % 4 * 2)));
+    }
+    return true;
+}
+
 // The bytes of buffer `index`: the binary chunk for a buffer without URI in a binary
-// subtree, else the external file. Each buffer is read once.
+// subtree, else those its data URI carries or the external file. Each buffer is read once.
 bool LoadBuffer(const FileAccess& files, SubtreeFile& file, uint64_t index, Subtree& subtree,
                 std::vector<int64_t>& loaded, const unsigned char*& data, uint64_t& length, std::string& error) {
     const CMyJsonValue* buffers = MemberArray(file.m_json, "buffers");
@@ -124,14 +147,21 @@
         std::string relative;
         std::filesystem::path located;
         std::vector<unsigned char> bytes;
-        if (!ResolveRelativeUri(uri, RelativeDirOf(file.m_strPath), kTilesetRootName, relative, error) ||
-            !files.Locate(relative, located, error) || !files.Read(located, bytes, error, kMaxModelLength))
-            return false;
-        // A file longer than declared is accepted, but the caller is told only the declared
-        // length, so views cannot reach the rest.
+        const bool embedded = EndsWithNoCase(uri.substr(0, 5), "data:");
+        if (embedded) {
+            if (!DecodeDataUri(uri, bytes)) {
+                error = "the data URI of buffer " + std::to_string(index) + " is not valid base64";
+                return false;
+            }
+        } else if (!ResolveRelativeUri(uri, RelativeDirOf(file.m_strPath), kTilesetRootName, relative, error) ||
+                   !files.Locate(relative, located, error) || !files.Read(located, bytes, error, kMaxModelLength)) {
+            return false;
+        }
+        // A source longer than declared is accepted, but the caller is told only the declared
+        // length, so views cannot reach the rest. A data URI is too long to quote.
         if (bytes.size() < declared) {
             error = "buffer " + std::to_string(index) + " declares " + std::to_string(declared) + " bytes but " +
-                    PrintableText(uri) + " holds " + std::to_string(bytes.size());
+                    (embedded ? "its data URI" : PrintableText(uri)) + " holds " + std::to_string(bytes.size());
             return false;
         }
         // The place is noted before the push, when the size still equals the index the new vector
